The object component bench measures one situation only: 1,000 copies of a single 64-vertex mesh. Its ratio therefore cannot show how RenderComponent's overhead weighs on a tiny or a large mesh, or in a scene of many different meshes. The comparison is also uneven, because the timed builder side empties the static vertex cache every frame while the timed RenderComponent side does not. Report small, large and mixed-mesh scenes beside the present one, whose label stays, with both sides starting each frame from an empty cache. A failing scene should be named and still exit with 1.

The bench answers one question: what does RenderComponent cost on top of the sub-mesh builder it ends up calling? At present kiObjects, kiMeshVerts and kiMeshTris are constants, so it answers for exactly one workload, 1,000 draws of one mesh with 64 vertices and 64 triangles. The cost of the pass itself is probably close to fixed per object, while the builder's cost grows with the vertex count. A single ratio mixes the two, and nobody can tell from it how the result moves when meshes get smaller or larger.

There is also an asymmetry in the timed code. The lambda xRenderAll clears StaticMeshVertexCache before its loop, and the comment above it says that each frame decodes. However, xRenderAll only serves the untimed check frame. The first lambda given to bench::Report repeats the loop by hand and begins with xDevice.Reset() alone, while the second one calls StaticMeshVertexCache().Clear() first. The RenderComponent side can therefore start with a filled cache, and the builder side cannot.

With one mesh this probably matters little, because after the first object of a frame the cache can serve the other 999 draws. It would matter once a frame uses many meshes, since the builder side would then decode all of them again and the render side might decode none. A mixed scene is worth having because real frames draw different objects, so the clearing has to become equal in the same step.

I turn the constants into a small table, kaxCases, where each SBenchCase row holds a label, the number of objects per frame, the number of loaded meshes, and the vertices and triangles of a mesh. The first row keeps the label "RenderComponent x1000" and the old counts, so that line still stands for the same scene. The other rows are an 8-vertex mesh, a 512-vertex mesh, and 50 meshes of 64 vertices drawn in turn.

The 512-vertex row draws 100 objects rather than 1,000. One frame goes into one stream, and 16-bit indices reach only 65,536 vertices. A hundred such meshes make 51,200 vertices, which fits, whereas a thousand would make 512,000. The alternative is several streams or a flush in the middle of a frame, but then the figure would include stream handling that this bench leaves out on purpose. I put the limit in the comment above the table, where someone adding a row will read it.

The device stub sizes its backend and its stream from the same products, and they have to agree because the backend's lock calls do not check ranges. FrameVerts and FrameIndices on the case supply both, so each number has one source. For the first row they give 64,000 vertices and 192,000 indices, the same as the present expressions. For the 8-vertex row they give 8,000 and 24,000.

For the mixed scene I write one file and load it under several keys. LoadObject is documented to load the file into the entry of the key, so each key should get its own records, and the vertex data should lie at different addresses. Writing fifty files with different content would add code without changing what is timed, because the amount of work per mesh would be the same. Each id only has to be non-negative now, since entries after the first cannot be 0, and each object must still have exactly one component.

The direct side looks up its sub-mesh record and box before timing, so that finding them counts as RenderComponent's cost. That property has to survive, so I collect one SDirectMesh per loaded object in front of the timed code. Both loops then choose their mesh with the same i % m_iMeshes. With 50 meshes, object 73 uses mesh 23 on either side, and with one mesh every object uses mesh 0, as it does now. The modulo and the vector access fall on both sides equally.

The timed render lambda now simply calls xRenderAll. This removes the second copy of the loop and brings the missing clear with it. I considered removing the clear from the builder side instead, which would also be symmetric. Then the first frame would depend on which side bench::Report happens to run first, and that is exactly what the existing comment warns about. Clearing on both sides keeps the stated intention. The ratio of the existing row may shift slightly as a result, and that shift is the correction.

Each case gets its own manager, device and renderer inside RunCase. Sharing one manager would save some start-up work, but that work is not timed, and separate ones keep a case from inheriting material slots or entries from the previous one. A new manager may place records at addresses that an earlier one used. The vertex cache is probably keyed by such addresses, so a stale entry would be dangerous. The check frame clears the cache before it draws anything in a case, which rules that out.

The vertex check stays and follows the case. For the first row a skipped mesh still leaves 63,936 instead of 64,000. For the 512-vertex row the expected count is 51,200, and one skipped mesh leaves 50,688. In both situations the case ends before its ratio is printed. The check covers the RenderComponent side, as it does today.

Two messages change in a way someone running the bench will notice. With four scenes, "the bench object did not load" no longer says which one failed, so both failure lines now begin with the case label. The wording after the label is the same. RunCase returns false, main returns 1 at the first failing case, and the rows after it do not run. Rows that were already reported stay on the output.

Some comments would become untrue and need attention. The grid comment calls object 999 the last one, which does not hold for a case of 100 objects. The comment in the direct loop says only the world matrix differs between objects, and with several meshes the sub-mesh and box differ too. The index-offset example speaks of one mesh's 192 indices, which is true only of 64 triangles, so I tie it to that count.

This program is its own test, so what has to be pinned down is that every row passes the vertex check and prints one result, and that the first row keeps its label. The ratios themselves should not be pinned, because they depend on the machine. I would expect the 8-vertex row to show the largest relative overhead and the 512-vertex row the smallest, but that is an expectation for the bench to confirm, not something to assert in code.

@@ -1,7 +1,8 @@
 // The object renderer's per-object pass against the same builder calls made
-// directly, same run: 1,000 one-mesh objects (64 vertices, 64 triangles)
-// per frame, drawn through RenderComponent onto capture streams, against
-// the sub-mesh builder called once per object with the same arguments.
+// directly, same run: one-mesh objects of several sizes, copies of one mesh
+// or many meshes in turn, drawn through RenderComponent onto capture
+// streams, against the sub-mesh builder called once per object with the
+// same arguments.
 #include "benchHarness.h"
 #include "testing/tlObjDescWriter.h"
 #include "testing/tlTempDir.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Vesk;
@@ -25,14 +27,33 @@
 
 // Times a loop of RenderComponent calls against direct calls to the function that
 // SelectSubMeshStream returns, both writing through the one CVStreamWriter held by the device
-// stub. main writes a small object file to a temporary directory, loads it, and renders one
-// untimed frame to check the vertex count before bench::Report gets its two lambdas. The stream
-// has room for exactly one frame of kiObjects meshes, so a frame begins with Reset, and the vertex
-// count is read after the object loop.
-constexpr int32_t kiObjects = 1000;
-constexpr uint32_t kiMeshVerts = 64;
-constexpr uint32_t kiMeshTris = 64;
+// stub, for each row of kaxCases. RunCase writes a small object file to a temporary directory,
+// loads it, and renders one untimed frame to check the vertex count before bench::Report gets its
+// two lambdas. The stream has room for exactly one frame of the case, so a frame begins with
+// Reset, and the vertex count is read after the object loop.
 constexpr int32_t kiFrames = 10;
+
+struct SBenchCase
+{
+    const char* m_pkLabel;
+    int32_t m_iObjects;  // drawn per frame
+    int32_t m_iMeshes;   // loaded under keys of their own and drawn in turn
+    uint32_t m_iMeshVerts;
+    uint32_t m_iMeshTris;
+
+    constexpr uint32_t FrameVerts() const { return m_iMeshVerts * uint32_t(m_iObjects); }
+    constexpr uint32_t FrameIndices() const { return 3 * m_iMeshTris * uint32_t(m_iObjects); }
+};
+
+// The small mesh brings out the cost per object, the large one the cost per vertex, and the last
+// row the cost of changing meshes. A frame must stay within the 65,536 vertices that a 16-bit
+// index can reach, so the large mesh is drawn only 100 times: 512 x 100 = 51,200.
+constexpr SBenchCase kaxCases[] = {
+    {"RenderComponent x1000", 1000, 1, 64, 64},
+    {"RenderComponent x1000, 8 vertices", 1000, 1, 8, 8},
+    {"RenderComponent x100, 512 vertices", 100, 1, 512, 512},
+    {"RenderComponent x1000, 50 meshes", 1000, 50, 64, 64},
+};
 
 // Plain vectors take the place of GPU buffers and Draw submits nothing, so the times hold CPU work
 // alone. The lock calls do not check their ranges: the sizes given here must match the capacity
@@ -47,7 +68,7 @@
     bool HasVertexBuffer() const override { return true; }
     bool HasIndexBuffer() const override { return true; }
     void* LockVertices(uint32_t p_iOffset, uint32_t, bool) override { return m_vcVertices.data() + p_iOffset; }
-    // The offset is in bytes while the vector holds 16-bit indices: one mesh's 192 indices take
+    // The offset is in bytes while the vector holds 16-bit indices: the 192 indices of 64 triangles take
     // 384 bytes, and offset 384 becomes element 192.
     uint16_t* LockIndices(uint32_t p_iOffset, uint32_t, bool) override { return m_viIndices.data() + p_iOffset / 2; }
     bool UnlockVertices() override { return true; }
@@ -71,15 +92,15 @@
 class CComponentBenchDevice : public IObjRenderDevice
 {
 public:
-    // 64 vertices for each of 1,000 objects make 64,000, under the 65,536 that a 16-bit index can
-    // reach; 1,024 objects would be the limit. The indices come to 3 x 64 x 1,000 = 192,000.
-    // Backend and stream are sized from the same products and must stay so.
-    CComponentBenchDevice()
-    {
-        const uint32_t iVerts = kiMeshVerts * kiObjects;
-        m_xStream = new CDXGVStream(
-            std::make_unique<CComponentBenchBackend>(VertexFormatSize(0) * iVerts, 3 * kiMeshTris * kiObjects), 0, 4,
-            iVerts, 3 * kiMeshTris * kiObjects, 1, "Bench", "VStream");
+    // Backend and stream are sized from the same two counts and must stay so. 1,000 objects of 64
+    // vertices and 64 triangles need 64,000 vertices and 3 x 64 x 1,000 = 192,000 indices.
+    explicit CComponentBenchDevice(const SBenchCase& p_krCase)
+    {
+        const uint32_t iVerts = p_krCase.FrameVerts();
+        const uint32_t iIndices = p_krCase.FrameIndices();
+        m_xStream =
+            new CDXGVStream(std::make_unique<CComponentBenchBackend>(VertexFormatSize(0) * iVerts, iIndices), 0, 4,
+                            iVerts, iIndices, 1, "Bench", "VStream");
         m_xWriter.SetStream(m_xStream.Get());
     }
     // Starts a frame. The writer gives up its lock first, and only then is the stream marked as
@@ -146,12 +167,14 @@
     CObjMaterialCache m_xCache;
 };
 
-// One mesh of 64 vertices in the 9-bit-normal layout, one material.
-const CGeneralObject* LoadBenchObject(CGFXObjMgr& p_rxMgr, const tltest::CTempDir& p_krDir)
+// The case's objects: one mesh each in the 9-bit-normal layout, one material. Empty when any of
+// them does not load.
+std::vector<const CGeneralObject*> LoadBenchObjects(CGFXObjMgr& p_rxMgr, const tltest::CTempDir& p_krDir,
+                                                    const SBenchCase& p_krCase)
 {
     tltest::SObjGeomSpec xGeom;
-    xGeom.m_iVertices = kiMeshVerts;
-    xGeom.m_iTriangles = kiMeshTris;
+    xGeom.m_iVertices = p_krCase.m_iMeshVerts;
+    xGeom.m_iTriangles = p_krCase.m_iMeshTris;
     tltest::CObjPayloadBytes xMaterials;
     xMaterials.U32(1).U32(0).U32(0x0F).Str("bench.dds");
     tltest::CObjPayloadBytes xBox;
@@ -166,101 +189,126 @@
         .write(reinterpret_cast<const char*>(viFile.data()), static_cast<std::streamsize>(viFile.size()));
     p_rxMgr.OnInit(nullptr);
     p_rxMgr.SetBasePath(p_krDir.Path().generic_string().c_str());
-    // A result other than 0 counts as failure, and the short circuit then keeps GetObject(0) from
-    // being used. Exactly one component is required because main measures component 0 and nothing
-    // else.
-    if (p_rxMgr.LoadObject("bench", "bench.god") != 0 || p_rxMgr.GetObject(0)->NumComponents() != 1) {
-        return nullptr;
-    }
-    CGeneralObject* pxObject = p_rxMgr.GetObject(0);
-    reinterpret_cast<SCompHead*>(pxObject->Component(0))->m_iFlags |= 0x1Fu;
-    return pxObject;
+    // The one file is loaded under a new key each time, so every object has an entry and vertices
+    // of its own. Exactly one component is required because RunCase measures component 0 and
+    // nothing else.
+    std::vector<const CGeneralObject*> vpkObjects;
+    for (int32_t i = 0; i < p_krCase.m_iMeshes; ++i) {
+        const std::string sKey = "bench" + std::to_string(i);
+        const int32_t iId = p_rxMgr.LoadObject(sKey.c_str(), "bench.god");
+        CGeneralObject* pxObject = iId < 0 ? nullptr : p_rxMgr.GetObject(iId);
+        if (pxObject == nullptr || pxObject->NumComponents() != 1) {
+            return {};
+        }
+        reinterpret_cast<SCompHead*>(pxObject->Component(0))->m_iFlags |= 0x1Fu;
+        vpkObjects.push_back(pxObject);
+    }
+    return vpkObjects;
 }
 
-}  // namespace
-
-int main()
-{
-    tltest::CTempDir xDir("objcomponent_bench");
+// Loads, checks and reports one case, with modules of its own; false when it cannot be measured.
+bool RunCase(const SBenchCase& p_krCase, const tltest::CTempDir& p_krDir)
+{
     CGFXObjMgr xMgr;
-    const CGeneralObject* pkObject = LoadBenchObject(xMgr, xDir);
-    if (pkObject == nullptr) {
-        std::printf("the bench object did not load\n");
-        return 1;
+    const std::vector<const CGeneralObject*> vpkObjects = LoadBenchObjects(xMgr, p_krDir, p_krCase);
+    if (vpkObjects.empty()) {
+        std::printf("%s: the bench object did not load\n", p_krCase.m_pkLabel);
+        return false;
     }
     // Declared before the renderer, which is given its address, so the device is destroyed after
     // it.
-    CComponentBenchDevice xDevice;
+    CComponentBenchDevice xDevice(p_krCase);
     CGFXObjRenderer xRenderer;
     xRenderer.SetDevice(&xDevice);
     xRenderer.SetRenderMode(0);
-    std::vector<float> vfWorlds(size_t(kiObjects) * 16, 0.0f);
-    for (int32_t i = 0; i < kiObjects; ++i) {
+    std::vector<float> vfWorlds(size_t(p_krCase.m_iObjects) * 16, 0.0f);
+    for (int32_t i = 0; i < p_krCase.m_iObjects; ++i) {
         float* pfWorld = &vfWorlds[size_t(i) * 16];
         pfWorld[0] = pfWorld[5] = pfWorld[10] = pfWorld[15] = 1.0f;
         // Elements 12 and 13 are the x and y translation of a grid 32 objects wide with a spacing
-        // of 4. Object 33 has column 1 and row 1 and lands at (4, 4); the last, 999, lands at (28,
-        // 124).
+        // of 4. Object 33 has column 1 and row 1 and lands at (4, 4); the last of 1,000, object
+        // 999, lands at (28, 124).
         pfWorld[12] = float(i % 32) * 4.0f;
         pfWorld[13] = float(i / 32) * 4.0f;
     }
-    // The direct side's sub-mesh record and box are looked up once, outside the timed code.
+    // The direct side's sub-mesh records and boxes are looked up once, outside the timed code.
     // Whatever RenderComponent spends on finding them per object therefore shows up as its own
     // cost in the ratio.
-    const auto* pkMesh = reinterpret_cast<const SMeshRec*>(pkObject->Component(0));
-    const SGeomBlock& krGeom = *pkMesh->m_xGeom.As<SGeomBlock>();
-    const auto* pkSub = reinterpret_cast<const SMeshSub*>(krGeom.m_xSubs.Item(0, int32_t(sizeof(SMeshSub))));
+    struct SDirectMesh
+    {
+        const SMeshSub* m_pkSub;
+        float m_afMin[3];
+        float m_afMax[3];
+    };
+    std::vector<SDirectMesh> vxDirect;
+    for (const CGeneralObject* pkObject : vpkObjects) {
+        const auto* pkMesh = reinterpret_cast<const SMeshRec*>(pkObject->Component(0));
+        const SGeomBlock& krGeom = *pkMesh->m_xGeom.As<SGeomBlock>();
+        const auto* pkSub = reinterpret_cast<const SMeshSub*>(krGeom.m_xSubs.Item(0, int32_t(sizeof(SMeshSub))));
+        vxDirect.push_back({pkSub,
+                            {krGeom.m_vMin.x, krGeom.m_vMin.y, krGeom.m_vMin.z},
+                            {krGeom.m_vMax.x, krGeom.m_vMax.y, krGeom.m_vMax.z}});
+    }
     // 0x02 is also the value passed to ObjMeshPayload when the file was built. The two must change
     // together, since the builder has to suit the layout of the stored vertices.
     const BuildSubMeshStreamFn pfBuild = SelectSubMeshStream(0x02, false, false);
-    const float afMin[3] = {krGeom.m_vMin.x, krGeom.m_vMin.y, krGeom.m_vMin.z};
-    const float afMax[3] = {krGeom.m_vMax.x, krGeom.m_vMax.y, krGeom.m_vMax.z};
     // Each frame decodes: the builders' vertex cache would serve both sides
     // otherwise, in an order that favours whichever runs first.
     const auto xRenderAll = [&] {
         StaticMeshVertexCache().Clear();
         xDevice.Reset();
-        for (int32_t i = 0; i < kiObjects; ++i) {
-            xRenderer.RenderComponent(*pkObject, nullptr, 0, &vfWorlds[size_t(i) * 16], 10.0f, nullptr, 1.0f, false,
-                                      false, false, nullptr, false, false, 0, 0);
+        for (int32_t i = 0; i < p_krCase.m_iObjects; ++i) {
+            xRenderer.RenderComponent(*vpkObjects[size_t(i % p_krCase.m_iMeshes)], nullptr, 0,
+                                      &vfWorlds[size_t(i) * 16], 10.0f, nullptr, 1.0f, false, false, false, nullptr,
+                                      false, false, 0, 0);
         }
     };
     // Both sides must write every object's vertices, or the figure means nothing.
     xRenderAll();
-    // The expected count is 64 x 1,000 = 64,000; a single skipped mesh would leave 63,936 and end
-    // the run before any ratio is printed.
-    if (xDevice.m_xWriter.GetVerticesUsed() != kiMeshVerts * kiObjects) {
-        std::printf("the pass wrote %u vertices, not %u\n", unsigned(xDevice.m_xWriter.GetVerticesUsed()),
-                    unsigned(kiMeshVerts * kiObjects));
-        return 1;
+    // For 1,000 objects of 64 vertices the expected count is 64,000; a single skipped mesh would
+    // leave 63,936 and end the run before the case's ratio is printed.
+    if (xDevice.m_xWriter.GetVerticesUsed() != p_krCase.FrameVerts()) {
+        std::printf("%s: the pass wrote %u vertices, not %u\n", p_krCase.m_pkLabel,
+                    unsigned(xDevice.m_xWriter.GetVerticesUsed()), unsigned(p_krCase.FrameVerts()));
+        return false;
     }
     bench::Report(
-        "RenderComponent x1000", "builder calls", kiFrames,
+        p_krCase.m_pkLabel, "builder calls", kiFrames,
         [&] {
-            xDevice.Reset();
-            for (int32_t i = 0; i < kiObjects; ++i) {
-                xRenderer.RenderComponent(*pkObject, nullptr, 0, &vfWorlds[size_t(i) * 16], 10.0f, nullptr, 1.0f, false,
-                                          false, false, nullptr, false, false, 0, 0);
-            }
+            xRenderAll();
             bench::Keep(xDevice.m_xWriter.GetVerticesUsed());
         },
         [&] {
             StaticMeshVertexCache().Clear();
             xDevice.Reset();
-            for (int32_t i = 0; i < kiObjects; ++i) {
+            for (int32_t i = 0; i < p_krCase.m_iObjects; ++i) {
                 // Built anew for each object, so fields not set below keep the struct's initial
-                // state. The pointers refer to data outside the loop, and only the world matrix
-                // differs between objects.
+                // state. The pointers refer to data outside the loop; the mesh is the one that
+                // xRenderAll draws for the same i.
+                const SDirectMesh& krMesh = vxDirect[size_t(i % p_krCase.m_iMeshes)];
                 SSubMeshStreamArgs xArgs;
                 xArgs.m_pkUVTransform = xDevice.m_afUV;
-                xArgs.m_pkSub = pkSub;
+                xArgs.m_pkSub = krMesh.m_pkSub;
                 xArgs.m_pxWriter = &xDevice.m_xWriter;
-                xArgs.m_pkBoxMin = afMin;
-                xArgs.m_pkBoxMax = afMax;
+                xArgs.m_pkBoxMin = krMesh.m_afMin;
+                xArgs.m_pkBoxMax = krMesh.m_afMax;
                 xArgs.m_pkWorld = &vfWorlds[size_t(i) * 16];
                 pfBuild(xArgs);
             }
             bench::Keep(xDevice.m_xWriter.GetVerticesUsed());
         });
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    tltest::CTempDir xDir("objcomponent_bench");
+    for (const SBenchCase& krCase : kaxCases) {
+        if (!RunCase(krCase, xDir)) {
+            return 1;
+        }
+    }
     return 0;
 }
